The code that writes a simulated drive is harder to read than the job it does. The second's byte budget is kept as a double although it only counts whole bytes, so each subtraction is wrapped in a cast. The scan list selection juggles two parallel vectors through more casts, and the command numbers, the GPS frame type, the fix byte's offset, the start coordinates and the level frame spacing appear as bare numbers. Please make these parts read plainly. The logs must stay byte for byte the same, because benches and test data rely on them.

This is a readability change, and the log that comes out must not move by a byte. Three things get in the reader's way: a byte budget held in floating point, a channel ranking spread over two vectors, and literals whose meaning has to be looked up elsewhere. All three hide a simple procedure, so I treat them as one cleanup of style.

The budget comes first. kLineBytesPerSecond is a double, credit is a double, and TLogOut::Write returns the frame's size as a size_t. Every place that charges a frame against credit therefore needs static_cast<double>, and in the GPS line that cast wraps a nested call that already holds another cast. Nothing in this arithmetic is fractional: it adds 3840 and subtracts frame sizes.

I make the constant and credit int, and let Write return int with a single cast at its return statement. The charges then become plain subtractions. Keeping size_t throughout is not an option, because credit is meant to go below zero and carry the debt into the next second; an unsigned value would wrap around and the credit > 0 loop would keep going. The range of int is ample: the level loop only ends at zero or below, so credit never exceeds 3840 after the next second's allowance is added.

The example in the existing comment gives the same result under both types. From a credit of 100 with 40-byte level frames, the present loop goes 100, 60, 20, -20 and writes three frames. With int the values are the same four numbers, and the comparison with zero decides the same way at each step. Doubles represent whole numbers of this size exactly, so there is no rounding today that the integer version could lose.

The first charge of each second is also dense, because it adds the allowance and subtracts the clock frame in one expression. I separate it into adding kLineBytesPerSecond and then subtracting what Write returns for the clock frame. The sum is the same, and the order of writes stays clock frame, GPS report, start frames, level frames. For the GPS report I put the payload size in a local int, so that the call to sim::MakeFrame fits on one line.

ScanTheStrongest is the second obstacle. It fills index with 0 upwards, fills level in parallel, sorts index through a lambda that looks into level, and finally adds LowEdge back to turn an index into a position. Because the indices are int, each subscript needs a static_cast<size_t>. A small local struct holding Position and Level says the same thing directly: build one entry per channel, sort by Level, and copy the first positions into the scan list.

The order of the calls to site.Level matters here. TSite adds jitter to each level and owns a random generator, so probably each call advances it. I keep one call per channel, at time 0, for k from 0 upwards, first for receiver 0 and then for receiver 1. The sort remains a std::stable_sort with a strict greater-than comparison, so channels of equal level still come out in channel order.

For an example, take a receiver whose LowEdge is 1000, whose first four levels are -110, -60, -60 and -90, and whose other channels are all at -115. Today the sorted indices begin 1, 2, 3, 0, and adding LowEdge gives 1001, 1002, 1003 and 1000 as the first scan entries. With the struct, the positions 1000 to 1003 are stored with their levels, and the same sort yields 1001, 1002, 1003 and 1000.

The final loop currently counts to a literal 10, which has to agree with the size of ScanList. Iterating over setup.ScanList itself removes that number from the code while filling the same ten entries. The requirement that a receiver has at least ten channels remains, since the copy still reads one sorted channel per entry. The comment keeps saying so; adding a check for it would be a different change. std::iota is no longer needed, so the include of numeric goes with it.

The third obstacle is the literals. Answer(28) and Answer(1) match what the engine sends from RequestSerial and RequestConfig, so kSerialCommand and kConfigCommand are names the program itself supports. The type 0 passed to sim::MakeFrame becomes kGpsType, and index 129 becomes kFixStatusAt, which sits naturally beside the existing kNoFix. The two coordinates become kStartLatitude and kStartLongitude. I avoid the name kSerialType because the log header code already uses it for a different value, 0x81.

The divisor 200.0 sets the time passed to NextLevels, so I name it kLevelStepsPerSecond and keep it a double. That type matters: k is an int, and with an integer constant k / 200 would be 0 for every k below 200, which would freeze the time within a second. With the double, the third level frame of second 5 is still timed at 5 + 2 / 200.0, which is 5.01.

WriteDriveLog keeps its signature and its result, so the survey bench and the command-line generator go on calling it as they do. What a test should pin down is the output: logs written for the same TDrive before and after should compare equal byte for byte. A useful drive for this covers at least one full cycle, so that it includes the mode changes and the lost fix as well as credit carried from second to second.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <numeric>
 
 #include "GpsTrack.h"
 #include "Instrument.h"
@@ -24,32 +23,44 @@
 namespace {
 
 // The line bytes a second may use; frames count at their line length.
-constexpr double kLineBytesPerSecond = 3840;
+constexpr int kLineBytesPerSecond = 3840;
 constexpr std::time_t kStart = 1796896800;  // 2026-12-10 10:00:00 UTC
+constexpr double kStartLatitude = 55.6761;   // degrees
+constexpr double kStartLongitude = 12.5683;  // degrees
+// The two commands whose answers open the log.
+constexpr uint8_t kSerialCommand = 28;
+constexpr uint8_t kConfigCommand = 1;
+constexpr uint8_t kGpsType = 0;
+constexpr size_t kFixStatusAt = 129;  // byte of the GPS report
 constexpr uint8_t kNoFix = 0x20;
+// Level frames of one second are timed this many to the second, whatever number is written.
+constexpr double kLevelStepsPerSecond = 200;
 constexpr uint32_t kSeed = 7;
 
 // The scan lists take the site's strongest channels, so that a map of the drive shows more than
 // the noise floor: the same seed and channel counts give the instrument the same site.
 void ScanTheStrongest(sim::TInstrument& instrument) {
   int counts[2];
-  for (int rx = 0; rx < 2; ++rx)
-    counts[rx] =
-        static_cast<int>(instrument.Receivers[rx].HighEdge - instrument.Receivers[rx].LowEdge) + 1;
+  for (int rx = 0; rx < 2; ++rx) {
+    const sim::TReceiverSetup& setup = instrument.Receivers[rx];
+    counts[rx] = static_cast<int>(setup.HighEdge - setup.LowEdge) + 1;
+  }
   sim::TSite site(kSeed, counts);
+  struct TChannel {
+    uint32_t Position;
+    int Level;  // dBm at time 0
+  };
   for (int rx = 0; rx < 2; ++rx) {
-    std::vector<int> index(static_cast<size_t>(counts[rx]));
-    std::iota(index.begin(), index.end(), 0);
-    std::vector<int> level(index.size());
-    for (int k : index) level[static_cast<size_t>(k)] = site.Level(rx, k, 0);
-    // Sorts strongest first at time 0, with ties in channel order; the first ten become scan
-    // entries, so each receiver needs at least ten channels.
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-      return level[static_cast<size_t>(a)] > level[static_cast<size_t>(b)];
-    });
     sim::TReceiverSetup& setup = instrument.Receivers[rx];
-    for (int k = 0; k < 10; ++k)
-      setup.ScanList[k] = setup.LowEdge + static_cast<uint32_t>(index[static_cast<size_t>(k)]);
+    std::vector<TChannel> channels;
+    for (int k = 0; k < counts[rx]; ++k)
+      channels.push_back({setup.LowEdge + static_cast<uint32_t>(k), site.Level(rx, k, 0)});
+    // Sorts strongest first, with ties in channel order; the first ten fill the scan list, so
+    // each receiver needs at least ten channels.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const TChannel& a, const TChannel& b) { return a.Level > b.Level; });
+    auto next = channels.begin();
+    for (uint32_t& entry : setup.ScanList) entry = (next++)->Position;
   }
 }
 
@@ -57,14 +68,14 @@
  public:
   explicit TLogOut(const std::string& path) : Out(path, std::ios::binary | std::ios::trunc) {}
   // Writes the frame as a log record; its size on the line.
-  size_t Write(const sim::TFrame& frame) {
+  int Write(const sim::TFrame& frame) {
     for (uint8_t b : frame) {
       // Push returns 0 once a whole record is framed, and only then are its log bytes written.
       if (Framer.Push(b) != 0) continue;
       const PacketRecord& r = Framer.Record();
       Out.write(reinterpret_cast<const char*>(r.LogBytes()), r.LogSize());
     }
-    return frame.size();
+    return static_cast<int>(frame.size());
   }
   void Raw(const std::vector<uint8_t>& bytes) {
     Out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -97,11 +108,11 @@
 bool WriteDriveLog(const std::string& path, const TDrive& drive) {
   sim::TInstrument instrument("VD000417", kSeed);
   ScanTheStrongest(instrument);
-  sim::TGpsTrack track(55.6761, 12.5683);
+  sim::TGpsTrack track(kStartLatitude, kStartLongitude);
   TGPSShared gps;
   TEngine engine{gps};
-  std::vector<sim::TFrame> opening = instrument.Answer(28);
-  opening.push_back(instrument.Answer(1).front());
+  std::vector<sim::TFrame> opening = instrument.Answer(kSerialCommand);
+  opening.push_back(instrument.Answer(kConfigCommand).front());
   TPacket framer;
   for (const sim::TFrame& frame : opening)
     for (uint8_t b : frame)
@@ -110,25 +121,26 @@
   out.Raw(BuildKlfHeader(engine.Snapshot()));
   for (const sim::TFrame& frame : opening) out.Write(frame);
   std::optional<sim::TMeasureMode> mode;
-  double credit = 0;
+  int credit = 0;
   for (int second = 0; second < drive.Seconds; ++second) {
     const std::time_t utc = kStart + second;
     // Credit carries over: from 100 with 40-byte level frames, three are written, leaving -20 for
     // the next second's 3840.
-    credit += kLineBytesPerSecond - static_cast<double>(out.Write(instrument.ClockFrame(utc)));
+    credit += kLineBytesPerSecond;
+    credit -= out.Write(instrument.ClockFrame(utc));
     if (second > 0) track.Advance(1);
     auto report = track.Report(utc);
-    if (FixLostAt(second, drive)) report[129] = kNoFix;
-    credit -= static_cast<double>(
-        out.Write(sim::MakeFrame(0, report.data(), static_cast<int>(report.size()))));
+    if (FixLostAt(second, drive)) report[kFixStatusAt] = kNoFix;
+    const int size = static_cast<int>(report.size());
+    credit -= out.Write(sim::MakeFrame(kGpsType, report.data(), size));
     // mode starts empty, so second 0 always starts a measurement.
     if (const sim::TMeasureMode now = ModeAt(second, drive); mode != now) {
       mode = now;
       for (const sim::TFrame& frame : instrument.StartMeasurement(now))
-        credit -= static_cast<double>(out.Write(frame));
+        credit -= out.Write(frame);
     }
     for (int k = 0; credit > 0; ++k)
-      credit -= static_cast<double>(out.Write(instrument.NextLevels(second + k / 200.0)));
+      credit -= out.Write(instrument.NextLevels(second + k / kLevelStepsPerSecond));
   }
   // Returns false if the file could not be opened or any write failed.
   return out.Good();
